The state fuzz test sends damaged blobs only through the host's restore. Presets reach the processor through `applyPresetState`, which promises to return false with nothing changed when it refuses a blob, and no damaged blob checks that promise here. Please fuzz the preset road with the same damaged states. An accepted blob must have passed the stream scan, a refused one must leave the saved state alone, and parameters must stay finite and in range.

Failures are also hard to read, because they give at most a variant number. They should say which damage was done, and name any parameter that is out of range.

The fuzz test builds one saved state, damages copies of it 3000 times and hands each copy to `setStateInformation`. That is the road a host takes. A preset goes through `applyPresetState`, which returns a bool, and its header promises that false means nothing was changed. The host's function returns void, so the present test cannot compare an answer with what happened to the state. A preset file is also the kind of blob that gets truncated or edited by hand, so this road deserves the same treatment.

The second weakness is in the messages. The checks in the loop print `"variant "` and `i`, and the check on `scan.nodes + scan.properties` prints no variant at all. All variants come from one `juce::Random`, so the number alone does not say what was done to the blob. To find out, someone has to replay the sequence up to that index in a debugger. The parameter check has a similar gap: it says that some value failed the condition, but neither which parameter nor what it read.

For the preset road I want a separate test rather than a second call inside the existing loop. If both functions acted on the same processor, each would start from whatever the other had just loaded, and a failure would not point clearly at one of them. The existing counters would also mix the two roads, because `changedState` would no longer speak about `setStateInformation` alone. A second processor in its own test keeps the comparison between the state before and the state after simple.

Two tests need the same starting point, so the three `setValue` calls and the save move into `saveOriginal`, and the seed and the variant count become constants beside it. The source processor then lives only as long as that function, which is enough because only its saved block is used afterwards. Both tests draw from `fuzzSeed` in the same order, so they should meet the same variants, as long as saving the same values gives the same bytes, which the existing fixed seed already leans on.

Meeting the same variants is a deliberate choice, not just a convenience. The existing test requires that more than 60 of the 3000 variants change the state and that fewer than 2850 pass the scan, so more than 150 fail it. If the preset road accepts what the host's road accepts, which is probable since both are restores of the same blob format, more than 60 presets must be applied. More than 150 must be refused, because a blob that fails the scan must not be accepted. Those are the two bounds the new test uses, so they rest on limits that already hold rather than on guessed rates.

I considered giving every variant its own seed, for example the base seed plus the index, so that one variant could be rebuilt alone. I decide against it. `juce::Random` is a linear congruential generator, and neighbouring seeds give closely related first draws, so the kinds of damage would be spread unevenly across the run. It would also change every variant the present test covers. Recording the damage in the label gives most of the benefit and leaves the sequence alone.

To record it, `damage` has to say what it did. It now keeps its draw in `kind` and returns an entry of `damageNames`, whose seven names follow the order of the cases, with the `default` case last. The bound of the draw becomes `damageNames.size()`, which is 7, so the random sequence does not move. The alternative is a return statement in each case, but that touches every branch, and some of them leave early when the blob is too small.

That early exit is the one subtlety of the label. If an earlier cut leaves fewer than five bytes, the count-writing case breaks without touching anything, yet its name is still returned. The label therefore lists the damage that was drawn, in order, and on a tiny or empty blob an entry may have had no effect. That is acceptable for a diagnostic, since the cut that caused it stands earlier in the same label.

`makeVariant` takes over the loop that applies one to three damages. It makes the same first draw, `1 + random.nextInt (3)`, followed by the damages themselves, so the order of the draws is as before. It returns the blob and its label as a pair, which the tests unpack into `variant` and `label`. The existing checks on the scan, the tree and the unchanged state keep their conditions and only gain the fuller text, and the entry limit now carries the label too.

Take variant 41 and suppose its draws are a cut followed by a flipped bit. If the scan's step count were wrong for it, the present message would end in "variant 41". With the label it reads "variant 41, cut short, bit flipped". Someone reading a build log then knows at once that the blob ended early, and can write a small directed test without replaying the 41 variants before it.

The range check becomes `parametersInRange`, which returns a `testing::AssertionResult`. It fails on exactly the values the old condition rejected: those that are not finite, those below 0 and those above 1. For a parameter that read 1.5, the present assertion prints its own condition and the variant number. The new one prints the parameter's name followed by "reads 1.5", and the label after it. Both ends, 0 and 1, stay allowed, and both tests share this one definition of a sane value.

In the preset loop the answer decides which check applies. When `applyPresetState` returns true, the blob must pass `scanStateStream`, because every outside blob is meant to be scanned before the framework reads it. When it returns false, the state saved afterwards must equal the one saved before. This covers more than a failed scan: a blob can be a well-formed tree and still be refused, for example for a newer schema, and the promise holds there too. The host test makes no such demand, since it only requires an unchanged state when the scan fails.

As a concrete case, suppose the cut leaves a blob of size 0. The present test sends it to `setStateInformation` and sees an unchanged state, which is right but says nothing about presets. In the new test `applyPresetState` must answer false, because an empty stream holds no tree. The saved state must then equal `current`, or the failure says that a refused preset changed the state and names the damage. If the call wrongly answered true, the scan check would catch it instead.

I do not assert that an accepted preset changes the state. A flipped bit may land somewhere the loader ignores or in a value that is then corrected, and two variants in a row may load to the same result, so an equal state after a true answer is legitimate. I also leave out any demand that some well-formed blobs are refused, since nothing here fixes how often that happens. The cost is a second pass over 3000 variants with a save after each, roughly the work of the first test, and that seems fair for a road that user files take.

@@ -3,12 +3,24 @@
 #include "core/StateBlob.h"
 #include "core/processor/StateTestKit.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace tesseran;
 
 namespace
 {
+    // Shared by the tests, so that the host's road and the preset road meet the same variants.
+    constexpr juce::int64 fuzzSeed = 0x7e55e7a;
+    constexpr int variants = 3000;
+
+    // The kinds of damage as failure messages call them, in the order of the cases in damage().
+    constexpr std::array<const char*, 7> damageNames { "bytes overwritten", "bit flipped", "cut short",
+                                                       "stretch removed", "stretch repeated",
+                                                       "bytes inserted", "count overwritten" };
+
     juce::MemoryBlock slice (const juce::MemoryBlock& blob, size_t start, size_t numBytes)
     {
         return { static_cast<const char*> (blob.getData()) + start, numBytes };
@@ -20,13 +32,14 @@
     }
 
     // One damage of the kinds a disk, a transfer or a hand with a hex editor does, plus large counts
-    // written where the stream keeps its sizes.
-    void damage (juce::MemoryBlock& blob, juce::Random& random)
+    // written where the stream keeps its sizes. Returns the name of the kind that was drawn.
+    const char* damage (juce::MemoryBlock& blob, juce::Random& random)
     {
         auto* bytes = static_cast<uint8_t*> (blob.getData());
         const auto size = blob.getSize();
-
-        switch (random.nextInt (7))
+        const auto kind = random.nextInt ((int) damageNames.size());
+
+        switch (kind)
         {
             case 0: // a few bytes overwritten
                 for (int i = 0, n = 1 + random.nextInt (8); i < n && size > 0; ++i)
@@ -82,42 +95,72 @@
                 break;
             }
         }
+
+        return damageNames[(size_t) kind];
+    }
+
+    // The undamaged state, with a few values set so that it differs from a new processor's.
+    juce::MemoryBlock saveOriginal()
+    {
+        TesseranAudioProcessor source (false);
+        statekit::setValue (source, "global.engine", 1.0f);
+        statekit::setValue (source, "cloud.stretch", 42.0f);
+        statekit::setValue (source, "delay.time", 0.7f);
+        return statekit::save (source);
+    }
+
+    // A copy of the blob with one to three damages, and a label for failure messages that lists them.
+    std::pair<juce::MemoryBlock, std::string> makeVariant (const juce::MemoryBlock& original, juce::Random& random, int number)
+    {
+        auto blob = original;
+        auto label = "variant " + std::to_string (number);
+
+        for (int n = 1 + random.nextInt (3); --n >= 0;)
+            label += std::string (", ") + damage (blob, random);
+
+        return { blob, label };
+    }
+
+    // Fails with the name of the first parameter whose normalised value is not a finite number in 0..1.
+    testing::AssertionResult parametersInRange (TesseranAudioProcessor& processor)
+    {
+        for (auto* parameter : statekit::allParameters (processor))
+        {
+            const auto value = parameter->getValue();
+
+            if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+                return testing::AssertionFailure() << parameter->getName (64).toStdString() << " reads " << value;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
 TEST (StateFuzz, DamagedBlobsAreReadWithinTheirByteBudgetAndNeverCorruptTheState)
 {
-    TesseranAudioProcessor source (false);
-    statekit::setValue (source, "global.engine", 1.0f);
-    statekit::setValue (source, "cloud.stretch", 42.0f);
-    statekit::setValue (source, "delay.time", 0.7f);
-    const auto original = statekit::save (source);
+    const auto original = saveOriginal();
 
     TesseranAudioProcessor processor (false);
     auto current = statekit::save (processor);
 
-    juce::Random random (0x7e55e7a);
-    constexpr int variants = 3000;
+    juce::Random random (fuzzSeed);
     int passedScan = 0, changedState = 0;
 
     for (int i = 0; i < variants; ++i)
     {
-        auto variant = original;
-
-        for (int n = 1 + random.nextInt (3); --n >= 0;)
-            damage (variant, random);
+        const auto [variant, label] = makeVariant (original, random, i);
 
         // The scan visits no more items than the blob has bytes, whatever counts the damage wrote.
         const auto scan = scanStateStream (variant.getData(), variant.getSize());
-        ASSERT_LE (scan.steps, variant.getSize()) << "variant " << i;
+        ASSERT_LE (scan.steps, variant.getSize()) << label;
 
         if (scan.valid)
         {
             // What the framework then reads is exactly what the scan walked, so its work is bounded too.
             ++passedScan;
             const auto tree = readStateTree (variant);
-            ASSERT_TRUE (tree.isValid()) << "variant " << i;
-            EXPECT_LE (scan.nodes + scan.properties, maximumStateEntries);
+            ASSERT_TRUE (tree.isValid()) << label;
+            EXPECT_LE (scan.nodes + scan.properties, maximumStateEntries) << label;
         }
 
         processor.setStateInformation (variant.getData(), (int) variant.getSize());
@@ -125,19 +168,14 @@
 
         if (! scan.valid)
         {
-            ASSERT_EQ (after, current) << "a blob that failed the scan changed the state, variant " << i;
+            ASSERT_EQ (after, current) << "a blob that failed the scan changed the state, " << label;
         }
 
         if (after != current)
             ++changedState;
 
         current = after;
-
-        for (auto* parameter : statekit::allParameters (processor))
-        {
-            const auto value = parameter->getValue();
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "variant " << i;
-        }
+        ASSERT_TRUE (parametersInRange (processor)) << label;
     }
 
     // Both roads were taken many times: rejected blobs, and damaged blobs that still loaded.
@@ -145,3 +183,40 @@
     EXPECT_LT (passedScan, variants - variants / 20);
     EXPECT_GT (changedState, variants / 50);
 }
+
+TEST (StateFuzz, DamagedPresetsAreEitherAppliedOrRefusedWithNothingChanged)
+{
+    const auto original = saveOriginal();
+
+    TesseranAudioProcessor processor (false);
+    auto current = statekit::save (processor);
+
+    juce::Random random (fuzzSeed);
+    int applied = 0;
+
+    for (int i = 0; i < variants; ++i)
+    {
+        const auto [variant, label] = makeVariant (original, random, i);
+        const auto accepted = processor.applyPresetState (variant.getData(), (int) variant.getSize());
+        const auto after = statekit::save (processor);
+
+        if (accepted)
+        {
+            ++applied;
+            ASSERT_TRUE (scanStateStream (variant.getData(), variant.getSize()).valid)
+                << "a preset that fails the scan was applied, " << label;
+        }
+        else
+        {
+            // Also for a blob that passed the scan but is no state this build can apply.
+            ASSERT_EQ (after, current) << "a refused preset changed the state, " << label;
+        }
+
+        current = after;
+        ASSERT_TRUE (parametersInRange (processor)) << label;
+    }
+
+    // Both answers were given many times, as on the host's road.
+    EXPECT_GT (applied, variants / 50);
+    EXPECT_GT (variants - applied, variants / 20);
+}
